On a window surface whose colour channels are wider than 8 bits, such as the 10-bit channels of a 30-bit display, the palette is converted with invalid shifts and the picture typically comes out black. It should show the right colours there, with full white at the channels' maximum. If the surface's format changes the kind of scaling while the sizes stay the same, the scaling must follow, and the whole picture must be drawn again whenever the area or the kind of scaling changes. Colours on surfaces with channels of 8 bits or fewer must stay exactly as they are.

The palette conversion in `scale_into_surface` packs each colour with `(r >> f->Rloss) << f->Rshift`, and does the same for green and blue. That is right as long as a channel has at most 8 bits, because the loss is then the number of low bits to drop. SDL computes the loss as 8 minus the channel's width and keeps it in an unsigned byte. For a 10-bit channel the result is minus 2, which is stored as 254.

Shifting a 32-bit value right by 254 is undefined behaviour in C++. On x86 the shift instruction usually takes the count modulo 32, so the value is shifted by 30, and any 8-bit component becomes 0. All three channels go that way, so every entry of `lut` ends up as `f->Amask` alone. The picture is then uniformly black, whatever the palette holds.

This case can probably be reached. The code treats the surface as 32-bit pixels, and `surface_scaling_` is documented as what the surface's pixel format allows, with nearest-neighbour as its default. The 32-bit formats that rule out blending of 8-bit lanes are above all those with 10-bit channels. So the program seems to accept such a surface and to fall back to nearest-neighbour scaling on it. I still have to check in the code that obtains the surface that it does not refuse these formats.

I want the packing to depend on the channel's mask rather than on the loss. `std::popcount` of the mask gives the width and `std::countr_zero` gives the position. Both come from `<bit>`, which also suits the file's version of the language. A small struct holding these two numbers can be built once per channel before the loop, so the work for each colour stays a few shifts.

I could instead read the loss as a signed byte and shift left when it is negative. That removes the undefined shift, but it leaves the low two bits at zero, so white becomes 1020 out of 1023. Repeating the component's top bits in the new low bits maps 0 to 0 and 255 to the maximum. This is also how the program's `widen_dac` widens the DAC's 6-bit components to 8 bits. Calling `SDL_MapRGB` for every colour is the other obvious choice, but the existing comment says the code avoids those calls on purpose, and the function may well rely on the same loss value.

Take the colour 0xAA5500 on a surface with red at bit 20, green at bit 10, blue at bit 0 and an alpha mask of 0xC0000000. The present lines typically give 0xC0000000, which is black. With the new packing, 170 becomes 680 | 2 = 682 and 85 becomes 340 | 1 = 341, so the entry is 0xEAA55400. White becomes 0xFFFFFFFF, with all three channels at 1023.

For channels of 8 bits or fewer nothing may change. On an ordinary surface with red in 0x00FF0000, the width is 8 and the position is 16, so 170 is shifted right by 0 and left by 16, exactly as before. A 5-bit channel still drops three bits and turns 170 into 21. An empty mask has width 0, so the component is shifted right by 8 and contributes nothing. The struct must not call `countr_zero` on such a mask for its shift, because the result would be 32, so it uses 0 there.

The second part of the problem is in the maps. They are made by `make_axis(surface_scaling_, ...)`, but the condition for making them compares only the picture's size and the area. If a new surface has the same size and another format, `surface_scaling_` can change from sharp to nearest while the old maps stay, and with them their blend weights. I do not know whether the caller forces new maps in that case, but this function should not depend on it.

Stale weights do visible harm on a 10-bit surface, because `blend_pixel` works on four 8-bit lanes. Blending white 0xFFFFFFFF with black 0xC0000000 at weight 128 gives 0xDF7F7F7F. Read as 10-bit channels, that is red 503, green 991 and blue 895, a greenish tint where grey belongs. Once the maps are rebuilt for nearest-neighbour scaling, all weights are 0 and no blending happens. In the opposite direction, a surface that allows blending again would otherwise keep hard edges although sharp scaling is wanted.

The kind of scaling therefore has to be part of what the maps were made for. A member of its own would be the clearest place, but that means changing the class declaration, and I want to keep this fix inside the scaler. `map_for_` always holds 0 for its x and y, since the source picture has no offset. I store the kind in x and say so in a comment. Because `Scaling::sharp` is 0, a record for sharp scaling looks the same as today. An empty record still never matches, because the caller only scales pictures with a positive width.

New maps also mean that nothing on the surface fits any more, even if the pixels and the palette are the same. Today `all` is computed before the maps and looks only at `full_update_` and the drawn size. I reset `drawn_width_` and `drawn_height_` when the maps are rebuilt, and compute `all` after that block. Doing this with the drawn size rather than with a local flag has an advantage: if `SDL_LockSurface` then fails and the function returns, the size stays 0 and the next call still draws everything.

A test should pin down the packed values: 0, 85, 170 and 255 in a 10-bit channel should give 0, 341, 682 and 1023, and 8-bit and 5-bit channels should match the old formula for all 256 inputs. A second test should draw the same picture at the same size first with sharp and then with nearest-neighbour scaling, and check that the surface matches one drawn with nearest-neighbour from the start. Such a test needs a way to give the presenter a surface of a chosen format, which probably takes some setup of its own.

@@ -185,6 +185,23 @@
 inline void prefetch_line_for_write(const void*) {}
 #endif
 
+// One colour channel of the surface's pixels: how many bits it has and where they start.
+// Both are taken from the channel's mask and not from SDL's loss, which is 8 less the width
+// kept in an unsigned byte: for a channel wider than 8 bits (the 10-bit ones of a 30-bit
+// display) it wraps round to 254 or so, which is no count to shift by.
+struct Channel {
+    int bits, shift;
+    explicit Channel(std::uint32_t mask) : bits(std::popcount(mask)), shift(mask != 0 ? std::countr_zero(mask) : 0) {}
+    // The 8-bit component `v` in its place in the pixel. A narrower channel drops the low
+    // bits; a wider one (up to 16 bits) repeats the top bits below, so that 0 stays 0 and
+    // 255 becomes the most the channel holds.
+    std::uint32_t place(std::uint32_t v) const {
+        if (bits <= 8) return (v >> (8 - bits)) << shift;
+        const int more = bits - 8;
+        return ((v << more) | (v >> (8 - more))) << shift;
+    }
+};
+
 // The colours whose value changed, as up to four ranges of colour numbers (the flash lights
 // one glyph background colour, a fade changes a block of them): colour c is in range i when
 // c - first[i] <= span[i], counting modulo 256.
@@ -295,21 +312,27 @@
 void WindowPresenter::scale_into_surface() {
     SDL_Surface* s = surface_;
     const int sw = picture_.width, sh = picture_.height;
-    const bool all = full_update_ || drawn_width_ != sw || drawn_height_ != sh;
-
-    // The palette in the surface's pixel format (what SDL_MapRGB gives, without a call per
-    // colour), and the colours whose value changed since the last picture.
+
+    // The palette in the surface's pixel format, whatever the width of its channels (worked
+    // out here, without a call to SDL_MapRGB per colour), and the colours whose value changed
+    // since the last picture.
     std::array<std::uint32_t, 256> lut{};
     std::array<std::uint8_t, 256> recoloured{};  // 1: the colour's value changed
     bool any_recoloured = false;
     const SDL_PixelFormat* f = s->format;
+    const Channel red(f->Rmask), green(f->Gmask), blue(f->Bmask);
     for (std::size_t i = 0; i < lut.size(); ++i) {
         const std::uint32_t r = (argb_[i] >> 16) & 0xFF, g = (argb_[i] >> 8) & 0xFF, b = argb_[i] & 0xFF;
-        lut[i] = (r >> f->Rloss) << f->Rshift | (g >> f->Gloss) << f->Gshift | (b >> f->Bloss) << f->Bshift | f->Amask;
+        lut[i] = red.place(r) | green.place(g) | blue.place(b) | f->Amask;
         recoloured[i] = lut[i] != drawn_lut_[i] ? 1 : 0;
         any_recoloured = any_recoloured || recoloured[i] != 0;
     }
-    if (map_for_ != PictureRect{0, 0, sw, sh} || map_area_ != area_) {
+    // The maps depend on the kind of scaling too, which follows the surface's pixel format: a
+    // new surface of the same size may not allow the blending the old one did (blend_pixel
+    // needs 8 bits a channel), or may allow it again. The source picture has no offset, so
+    // the x of what the maps were made for holds the kind.
+    const PictureRect made_for{static_cast<int>(surface_scaling_), 0, sw, sh};
+    if (map_for_ != made_for || map_area_ != area_) {
         make_axis(surface_scaling_, area_.w, sw, map_x_, lo_x_, hi_x_);
         make_axis(surface_scaling_, area_.h, sh, map_y_, lo_y_, hi_y_);
         // A whole factor across: output pixel o shows source pixel o / k alone.
@@ -320,9 +343,14 @@
                 whole_x_ = 0;
         span_rows_.assign(3 * static_cast<std::size_t>(area_.w), 0);
         span_drawn_.assign(3 * ((static_cast<std::size_t>(area_.w) + 63) / 64), 0);
-        map_for_ = PictureRect{0, 0, sw, sh};
+        map_for_ = made_for;
         map_area_ = area_;
-    }
+        // Nothing drawn through the old maps fits the new ones. Kept in the drawn size, so
+        // that it still holds for the next picture if the surface cannot be locked for this one.
+        drawn_width_ = 0;
+        drawn_height_ = 0;
+    }
+    const bool all = full_update_ || drawn_width_ != sw || drawn_height_ != sh;
     if (sw > text_image_w || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)) return;
     if (all) drawn_pixels_.assign(picture_.pixels.begin(), picture_.pixels.end());
 
